`GaldrineBackupCommitV1::encoded` returns its bytes without ever confirming that `decode` accepts them and yields the same commit. If the two disagree about a field, the fault only shows at restore time, when the backup is already needed. `encoded` should return bytes only after they read back with the same field values and the same referenced identifiers, and otherwise report `malformedArtifact`. Bytes for sound commits must not change.

At present `encoded` fills a CBOR map, passes it to `CBOR::encodeRecordMap` and returns the result directly. That call guards the `graphDescriptor` limits and nothing more: it does not know which key `decode` expects for which field. The writer and the reader are separate functions that have to agree on the keys, so a slip in either one still produces a well-formed record. For a backup format this is the worst moment to stay silent, because the live data still exists when the bytes are written and may be gone when they are read.

I want the check inside `encoded`, using `decode` itself as the judge. Comparing the number of map entries with the expected key count would be cheaper, but it would miss two fields stored under each other's keys. A successful `decode` alone is not enough either. `manifestIdentifier_` and `writerDeviceIdentifier_` are both identifiers, probably of the same width, so a swapped pair would pass every shape and width rule. The values therefore have to be compared after the bytes are read back.

For the parent, the snapshot and the acknowledged tips I compare `identifier()`. This shows that each reference sits in the right place and that the tips keep their order and count. The inside of a reference is written by its own `cborValue` and read by its own `fromCBOR`, so its remaining contents are that type's concern, and I do not claim to verify them here. The parent needs one extra step, because a root has none: presence must match first, and identifiers are compared only when both sides have a parent.

Take a root with generation 0, no parent and no tips. Today `encoded` returns its bytes at once. With the check, the bytes decode to a commit with an absent parent and an empty tip list, every comparison holds, and the same bytes are returned. Now suppose the writer put a manifest identifier of repeated 0x11 bytes and a writer device identifier of repeated 0x22 bytes under each other's keys. Today the caller would receive those bytes as a success. With the check, the decoded manifest identifier is 0x22 bytes, the comparison fails and the caller gets `malformedArtifact`. A commit object whose contents have been moved out probably ends the same way, since its empty identifiers would not survive `decode`.

A commit over the limits still fails with the error from `encodeRecordMap`, before any reading back. The cost is one additional decode per encoding, which is acceptable because `graphDescriptor` caps the record at 65,536 bytes. `decode` must not call `encoded`, or the two would recurse; it has no reason to, and it does not. A mismatch is hard to provoke through the public interface, so tests should pin the sound cases: a root, a child with a parent, and a commit with several tips, each with distinct identifier values, all encoding successfully and decoding to the same fields.

@@ -42,6 +42,18 @@
 }
 
 bool hasIdentifierLength(const Bytes& identifier) { return identifier.size() == Limits::identifierByteCount; }
+
+// The read-back check in encoded compares references by identifier: that shows each one sits under
+// its own key. The rest of a reference is written and read by the reference type itself.
+bool namesSameArtifact(const Reference& written, const Reference& readBack) {
+  return written.identifier() == readBack.identifier();
+}
+
+// Two absent parents match; an absent and a present one do not.
+bool namesSameParent(const std::optional<Reference>& written, const std::optional<Reference>& readBack) {
+  if (written.has_value() != readBack.has_value()) return false;
+  return !written || namesSameArtifact(*written, *readBack);
+}
 
 // Runs only after hasFieldShapes, so asArray is non-null here. The first tip that fails make ends
 // the read, and its error is returned.
@@ -151,7 +163,23 @@
   fields.emplace(11, GaldrineCBORValue::array(std::move(tips)));
   // encodeRecordMap adds the schema under key 0. A commit too large for the graphDescriptor limits
   // fails as malformedArtifact.
-  return CBOR::encodeRecordMap(std::move(fields), GaldrineBackupFormatV1::commitSchemaIdentifier, Limits::graphDescriptor);
+  auto bytes =
+      CBOR::encodeRecordMap(std::move(fields), GaldrineBackupFormatV1::commitSchemaIdentifier, Limits::graphDescriptor);
+  if (!bytes) return std::unexpected(bytes.error());
+
+  // The bytes are handed out only if decode reads the same commit from them. Comparing the values
+  // also catches two fields of one kind stored under each other's keys, which decode would accept.
+  const auto readBack = decode(ByteView(*bytes));
+  const bool matches =
+      readBack && readBack->identifier_ == identifier_ &&
+      readBack->libraryDomainIdentifier_ == libraryDomainIdentifier_ && namesSameParent(parent_, readBack->parent_) &&
+      namesSameArtifact(snapshot_, readBack->snapshot_) && readBack->manifestIdentifier_ == manifestIdentifier_ &&
+      readBack->writerDeviceIdentifier_ == writerDeviceIdentifier_ && readBack->writerEpoch_ == writerEpoch_ &&
+      readBack->generation_ == generation_ && readBack->createdAtUTCMilliseconds_ == createdAtUTCMilliseconds_ &&
+      readBack->requiredPayloadSetSHA256_ == requiredPayloadSetSHA256_ &&
+      std::ranges::equal(acknowledgedAlternateTips_, readBack->acknowledgedAlternateTips_, namesSameArtifact);
+  if (!matches) return std::unexpected(GaldrineBackupGraphV1Error::malformedArtifact);
+  return bytes;
 }
 
 std::expected<GaldrineBackupCommitV1, GaldrineBackupGraphV1Error> GaldrineBackupCommitV1::decode(ByteView plaintext) {
